When a thermal camera connects, its stream is described by the Planck constants, atmospheric constants and measuring conditions that the camera reports. Two kinds of camera get a wrong description today. If a camera publishes one of these numbers as an integer feature, the number is silently dropped and our default is used. If it publishes an unusable value, such as an emissivity of 0 or a NaN, that value is taken as it is. Every temperature computed from the stream depends on these numbers. Integer features should count, and an unusable value should give way to that number's default.

The thermal stream's description is put together by describe, which calls feature_or once for each Planck constant, atmospheric constant and measuring condition. feature_or checks that the device offers the feature, reads it with arv_device_get_float_feature_value, and returns the given fallback if either step fails. That keeps the record complete for a camera with few features, but it treats two quite different situations badly.

The first is the feature's type. Aravis's float getter only accepts a node that implements the float interface; for an integer node it sets an error. feature_or sees the error and returns the fallback, exactly as it would for a camera that lacks the feature. GenICam lets a camera declare a number either way, and a constant such as R, which tends to be a large whole number, is an obvious candidate for an integer node. The camera states the value, and we ignore it without a trace.

The result is worse than using defaults throughout, because the fallback is applied to each number separately. Suppose a camera publishes R as the integer 400000, and B as 1500, F as 1 and O as 0, all three as floats. Today planck.r1 becomes the default r1 / r2, that is 21106.77 / 0.012545258 or roughly 1.68 million, while B, F and O come from the camera. The curve then belongs to no real detector.

That can be worked through with the formula that calibration.h gives for the raw signal. With the camera's own constants, a blackbody at 300 K gives a signal of about 2713 counts, since exp(1500 / 300) - 1 is about 147.4. Inverting the same signal with R at 1.68 million gives about 233 K, roughly 67 kelvin too low. With the integer R accepted, r1 is 400000 and the result is 300 K again.

The second situation is a value that reads without error but cannot be used. feature_or returns whatever the getter delivers, so an ObjectEmissivity of 0, a negative temperature or a NaN goes straight into the record. The conversion to temperature probably divides by emissivity and by window transmission, so a zero there would ruin the whole image. A camera whose conditions were never set up could plausibly report such a zero.

So two questions have to be answered for each number: can it be read at all, as a float or as an integer, and is it a value that this constant or condition can have? The first is the same for all of them and belongs in one reader, number_feature, which returns an empty optional when there is no usable answer. The second differs from field to field, so it has to be stated next to the field.

For the reader, I look up the node with arv_device_get_feature and choose the getter by its interface. Float is tested first, so a node that offers both interfaces is read exactly as it is now. The alternative is to call the float getter and try the integer getter when it fails, but that would also retry after a genuine communication failure, where a second request to a silent camera only costs time. A node that is neither float nor integer gives no number, and the default stays, as it does today.

For the limits, I prefer to be generous. The aim is to reject what cannot be computed with, not to judge whether a camera's settings are sensible. Planck R and B must be positive, and so must the three temperatures, which are kelvin. Distance may be 0 but not negative. Emissivity and window transmission must lie above 0 and at most at 1, while relative humidity may be anything from 0 to 1 including both ends. F, O and the atmospheric constants only have to be finite: the engine's own defaults include a negative O, negative betas and an X of 1.9, so narrower limits there would be guesses.

Humidity shows why I fall back instead of converting. A camera that reports 55 almost certainly means percent, but dividing by 100 would be a guess about the unit, and a report of 1 would be ambiguous. Under the present lines 55 is stored as the fraction; with the limit it is rejected, and relative_humidity keeps its constructed value of 0.5. Likewise, an emissivity of 0 is stored as 0 today and would become 0.95, the value ObjectParameters starts with.

I also consider dropping all four Planck constants as soon as one of them is unusable, because they describe one curve. However, the header that names these features says that a camera lacking one keeps the engine's default for that one. Changing that rule would affect cameras that work today, so the fallback stays per number, for rejected values as well as for missing ones.

With a feature name, a field and a limit for each of sixteen numbers, one assignment per line would become hard to check. Small tables of these three things, one per record, read better, and a single loop, take_stated, can fill any of the records through a pointer to member. describe then sets the defaults first and lets the camera's usable numbers overwrite them. The tables list the features in the order in which they are read now, so the sequence of requests to the camera remains the same.

Setting the defaults first needs care with R. The camera states R as r1 / r2, so r2 has to be 1 and the default r1 has to be divided before the table is applied; copying kDefaultCalibration alone would leave r2 at 0.012545258 and scale a camera's R wrongly. The existing comment already explains this and stays true. For a camera that publishes float features with usable values, and for one that publishes none, the record comes out with the same numbers as before.

One small detail in the reader concerns GErrorSlot, which takes ownership of an error only when failed() or message() is called. The present condition skips error.failed() when the availability check returns false, so an error set by that check would never be freed. Storing the check's result and asking failed() first avoids this without changing the outcome.

Tests can look at the CameraInfo that the session passes to its stream factory. An integer R should arrive as r1 with r2 equal to 1. An emissivity of 0 should yield 0.95 and an emissivity of exactly 1 should be kept; a humidity of 0 should be kept and one of 55 should yield 0.5. A camera with none of the features should still get the divided default R. A mixed case, with one bad condition among good ones, should show that only the bad one falls back.

@@ -4,9 +4,15 @@
  * WatchState, and the watch thread polls how long the streams have been silent. WatchState is
  * shared between the session, the signal handlers and the thread, so each can finish after the
  * others are gone. Teardown runs in a fixed order: signal handlers, watch, streams, then the
- * cameras.
+ * cameras. A thermal stream also gets a description of its camera: a constant or condition that the
+ * camera states as a number, float or integer, is taken when it is usable, and the engine's default
+ * stands in for it otherwise.
  */
 #include "stream/camera_session.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/engine_error.h"
 #include "base/last_error.h"
@@ -20,51 +26,106 @@
 
 constexpr int kLoopbackPacketSize = 8192;
 
-// Falls back both when the device lacks the feature and when reading it fails, so a camera with
-// few features still gets a complete record.
-double feature_or(ArvCamera* camera, const char* name, double fallback) {
+// A finite number the camera states under `name`; none when the device lacks the feature, when
+// reading it fails and when it is not a number.
+std::optional<double> number_feature(ArvCamera* camera, const char* name) {
   ArvDevice* device = arv_camera_get_device(camera);
   GErrorSlot error;
-  if (!arv_device_is_feature_available(device, name, error.out()) || error.failed()) return fallback;
-  const double value = arv_device_get_float_feature_value(device, name, error.out());
-  return error.failed() ? fallback : value;
+  const bool available = arv_device_is_feature_available(device, name, error.out());
+  if (error.failed() || !available) return std::nullopt;
+  // Aravis's float getter refuses integer features, and cameras are free to declare a constant
+  // either way, so the node decides which getter is asked.
+  ArvGcNode* node = arv_device_get_feature(device, name);
+  double value = 0.0;
+  if (ARV_IS_GC_FLOAT(node)) {
+    value = arv_device_get_float_feature_value(device, name, error.out());
+  } else if (ARV_IS_GC_INTEGER(node)) {
+    value = static_cast<double>(arv_device_get_integer_feature_value(device, name, error.out()));
+  } else {
+    return std::nullopt;
+  }
+  if (error.failed() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What a constant or condition can be. The limits are wide on purpose: they keep out numbers no
+// temperature can be computed with, not settings that are merely unusual.
+using Usable = bool (*)(double value);
+
+bool any_number(double) { return true; }
+bool positive(double value) { return value > 0.0; }
+bool not_negative(double value) { return value >= 0.0; }
+bool fraction(double value) { return value >= 0.0 && value <= 1.0; }
+bool positive_fraction(double value) { return value > 0.0 && value <= 1.0; }
+
+// One number of a record: the feature that states it, where it goes and what it can be.
+template <typename Record>
+struct StatedNumber {
+  const char* feature;
+  double Record::*field;
+  Usable usable;
+};
+
+// r2 is missing here because the camera's R already stands for r1 / r2.
+constexpr StatedNumber<PlanckConstants> kPlanckNumbers[] = {
+    {features::kPlanckR, &PlanckConstants::r1, positive},
+    {features::kPlanckB, &PlanckConstants::b, positive},
+    {features::kPlanckF, &PlanckConstants::f, any_number},
+    {features::kPlanckO, &PlanckConstants::o, any_number},
+};
+
+// Fitted constants of either sign: the engine's own defaults have negative betas and an x above 1.
+constexpr StatedNumber<AtmosphericConstants> kAtmosphereNumbers[] = {
+    {features::kAtmosphereX, &AtmosphericConstants::x, any_number},
+    {features::kAtmosphereAlpha1, &AtmosphericConstants::alpha1, any_number},
+    {features::kAtmosphereAlpha2, &AtmosphericConstants::alpha2, any_number},
+    {features::kAtmosphereBeta1, &AtmosphericConstants::beta1, any_number},
+    {features::kAtmosphereBeta2, &AtmosphericConstants::beta2, any_number},
+};
+
+// Temperatures are kelvin. An emissivity or a window transmission of 0 would mean that nothing of
+// the object's radiation arrives, so 0 is left out for these two.
+constexpr StatedNumber<ObjectParameters> kParameterNumbers[] = {
+    {features::kEmissivity, &ObjectParameters::emissivity, positive_fraction},
+    {features::kDistance, &ObjectParameters::distance_m, not_negative},
+    {features::kReflectedTemperature, &ObjectParameters::reflected_k, positive},
+    {features::kAtmosphericTemperature, &ObjectParameters::atmospheric_k, positive},
+    {features::kRelativeHumidity, &ObjectParameters::relative_humidity, fraction},
+    {features::kWindowTemperature, &ObjectParameters::window_k, positive},
+    {features::kWindowTransmission, &ObjectParameters::window_transmission, positive_fraction},
+};
+
+// Overwrites the fields of `record` for which the camera states a usable number. The others keep
+// what they hold, so a camera with few features still gets a complete record.
+template <typename Record, std::size_t N>
+void take_stated(ArvCamera* camera, const StatedNumber<Record> (&numbers)[N], Record& record) {
+  for (const auto& number : numbers) {
+    const std::optional<double> value = number_feature(camera, number.feature);
+    if (value && number.usable(*value)) record.*number.field = *value;
+  }
 }
 
 // The camera's identity, constants and conditions, as a camera-info record
 // for the frames of its thermal stream.
 CameraInfo describe(ArvCamera* camera) {
-  namespace f = features;
   CameraInfo info;
   info.model = string_feature(camera, "DeviceModelName");
   info.serial_number = string_feature(camera, "DeviceSerialNumber");
   if (info.serial_number.empty()) info.serial_number = string_feature(camera, "DeviceID");
   info.software = string_feature(camera, "DeviceVersion");
-  const Calibration& defaults = kDefaultCalibration;
+  // The defaults go in first; take_stated() then replaces those the camera has a usable number for.
+  info.calibration = kDefaultCalibration;
   auto& planck = info.calibration.planck;
   // The camera states a single R, which stands for r1 / r2, so r2 is fixed at 1 and the default is
   // divided to match. If the defaults were r1 = 15000 and r2 = 0.015, the fallback would be
   // 1000000.
-  planck.r1 = feature_or(camera, f::kPlanckR, defaults.planck.r1 / defaults.planck.r2);
+  planck.r1 = kDefaultCalibration.planck.r1 / kDefaultCalibration.planck.r2;
   planck.r2 = 1.0;
-  planck.b = feature_or(camera, f::kPlanckB, defaults.planck.b);
-  planck.f = feature_or(camera, f::kPlanckF, defaults.planck.f);
-  planck.o = feature_or(camera, f::kPlanckO, defaults.planck.o);
-  auto& air = info.calibration.atmosphere;
-  air.x = feature_or(camera, f::kAtmosphereX, defaults.atmosphere.x);
-  air.alpha1 = feature_or(camera, f::kAtmosphereAlpha1, defaults.atmosphere.alpha1);
-  air.alpha2 = feature_or(camera, f::kAtmosphereAlpha2, defaults.atmosphere.alpha2);
-  air.beta1 = feature_or(camera, f::kAtmosphereBeta1, defaults.atmosphere.beta1);
-  air.beta2 = feature_or(camera, f::kAtmosphereBeta2, defaults.atmosphere.beta2);
-  auto& p = info.parameters;
-  // Each parameter is its own fallback: what CameraInfo was constructed with stays when the camera
-  // does not state the value.
-  p.emissivity = feature_or(camera, f::kEmissivity, p.emissivity);
-  p.distance_m = feature_or(camera, f::kDistance, p.distance_m);
-  p.reflected_k = feature_or(camera, f::kReflectedTemperature, p.reflected_k);
-  p.atmospheric_k = feature_or(camera, f::kAtmosphericTemperature, p.atmospheric_k);
-  p.relative_humidity = feature_or(camera, f::kRelativeHumidity, p.relative_humidity);
-  p.window_k = feature_or(camera, f::kWindowTemperature, p.window_k);
-  p.window_transmission = feature_or(camera, f::kWindowTransmission, p.window_transmission);
+  take_stated(camera, kPlanckNumbers, planck);
+  take_stated(camera, kAtmosphereNumbers, info.calibration.atmosphere);
+  // The parameters need no defaults from here: what CameraInfo was constructed with stays when the
+  // camera does not state a usable value.
+  take_stated(camera, kParameterNumbers, info.parameters);
   return info;
 }
 
